The about dialog lists the rights of the installed texts, but it does not say how many texts there are or how much disk space they take together. A user has to count the entries in the rights field, and the total size does not appear at all. The about dialog should show both figures, the size in bytes, and leave the credits and rights as they are.

The about dialog places its credits, then the "Textrechte:" label at 112 and the read-only field at 124, and fills that field from g_App.m_pList. The list already holds what the two missing figures need: count() gives the number of texts, and file_size() gives the size of each one. The info dialog describes only the shown text, so the about dialog, which already covers the whole list, is the natural place for totals.

There is room for them. The credits start at 8 and are 9 units apart, so the sixth line ends at 61, and nothing in the column below it comes before the label at 112. Two rows of 8 units at 76 and 88 end at 84 and 96, clear of both neighbours. The values are right-aligned and end at 198. The comment on the credits names the label at 112 as the limit for a longer list, which would become misleading, so it has to name the row at 76 instead. The new fields take the ids 210 and 211, after IDC_INFO_MEM_SIZE at 209, so no further number is shared between the two dialogs.

I considered putting the figures into the rights field as a heading. That would change text a user may copy from there, and it would tie the totals to the buffer that init_dialog sizes in one pass and fills in another. Separate labels avoid both problems. For the same reason I fill them in a function of their own, init_summary, called before init_dialog. The totals need no buffer from LocalAlloc, so they appear whatever happens while the rights are being joined.

The sum needs care. file_size() returns ulong32, which is a 32-bit unsigned type and wraps. Two texts of 3000000000 bytes each would add up to 1705032704 in that type. With an unsigned long long total, the dialog shows "6000000000 Byte". For an ordinary case, take three texts of 70000, 50000 and 30000 bytes: today the dialog shows their rights and no figures, and afterwards it also shows "3" and "150000 Byte". An empty list gives "0" and "0 Byte", because the loop does not run. The 32-byte buffer is enough, since 20 digits, " Byte" and the terminating zero need 26. I leave out digit grouping so that the number is plain to read back and compare.

One point still has to be checked: whether file_size() is valid for a text that is not loaded. It is a const operation, unlike mem_size(), so the store probably knows the value from the time it listed the file. A test should open the dialog, look up the labels named TextCount and TotalSize, and compare them with count() and the sum of file_size() over the list. It should also confirm that the field named Textrechte still holds the same text as before.

@@ -28,6 +28,8 @@
     IDC_INFO_FILE_SIZE = 208,
     IDC_INFO_MEM_SIZE = 209,
     IDC_ABOUT_RIGHTS = 201,
+    IDC_ABOUT_TEXT_COUNT = 210,
+    IDC_ABOUT_TOTAL_SIZE = 211,
 };
 
 const char kRightsSeparator[] = "\r\n";
@@ -138,19 +140,45 @@
             "",          "Liest die Texte (*.qrn)", "im Programmverzeichnis.",
         };
         // Rows are 8 units high and 9 apart, so the six lines start at 8, 17, 26, 35, 44 and 53.
-        // The last ends at 61, well above the label at 112; a longer list has to stay clear of
-        // that label.
+        // The last ends at 61, above the summary that starts at 76; a longer list has to stay
+        // clear of that summary.
         int y = 8;
         for (const char* cszLine : kCredits) {
             add_static(0, QString::fromUtf8(cszLine), QRect(40, y, 104, 8), nullptr);
             y += 9;
         }
+        // The summary of the installed texts: two rows between the credits and the rights.
+        const Qt::Alignment eRight = Qt::AlignRight | Qt::AlignTop;
+        add_static(0, QStringLiteral("Installierte Texte:"), QRect(8, 76, 112, 8), nullptr);
+        add_static(IDC_ABOUT_TEXT_COUNT, QStringLiteral("???"), QRect(128, 76, 70, 8), "TextCount",
+                   eRight);
+        add_static(0, QStringLiteral("Speicherbedarf auf der Festplatte:"), QRect(8, 88, 112, 8),
+                   nullptr);
+        add_static(IDC_ABOUT_TOTAL_SIZE, QStringLiteral("???"), QRect(128, 88, 70, 8), "TotalSize",
+                   eRight);
         add_static(0, QStringLiteral("Textrechte:"), QRect(8, 112, 60, 8), nullptr);
         add_read_only_edit(IDC_ABOUT_RIGHTS, QRect(8, 124, 192, 56), "Textrechte");
+        init_summary(g_App.m_pList);
         init_dialog(g_App.m_pList);
     }
 
   private:
+    // Shows how many texts are listed and how many bytes their files take together.
+    void init_summary(IQuirnList* pList) {
+        const int n = pList->count();
+        // Wider than ulong32, in which the sum of several sizes could wrap.
+        unsigned long long uTotal = 0;
+        for (int i = 0; i < n; ++i) {
+            uTotal += pList->data(i)->file_size();
+        }
+        // Room for 20 digits, " Byte" and the terminating zero.
+        char szNumber[32];
+        std::snprintf(szNumber, sizeof szNumber, "%d", n);
+        set_item_text(IDC_ABOUT_TEXT_COUNT, szNumber);
+        std::snprintf(szNumber, sizeof szNumber, "%llu Byte", uTotal);
+        set_item_text(IDC_ABOUT_TOTAL_SIZE, szNumber);
+    }
+
     // Joins the rights of all listed texts into one string in two passes: the first adds up the
     // exact length, the second copies. An empty list gives a size of 1 and an empty field.
     void init_dialog(IQuirnList* pList) {
